Several SCALA tests can pass when the reader or a generator is wrong. In the generator round trip, the count image is written over the topography's stem, so a missing count parameter file goes unnoticed. The missing-parameter test does not check the reason, and two parameter tests look at only part of the record. One test reads a sample even when the load has returned false, which is undefined behaviour instead of a clean failure. Please make these tests fail clearly in such cases, without losing any existing check. The readers and generators stay as they are.

The clearest fault is in the generator round trip. Both halves use the stem `dir / "m"` in the same `TempDir`, and the topography half runs first. By the time `GenerateScalaCount` runs, an `m.par` written for the topography already lies there. The reader takes its sizes from the `.par` file of the same base name, so the count half cannot tell whose parameter file it has read.

Take a count generator that writes its `.tlf0` image but forgets the `.par`. Today `Load_SCALA_Count` finds the topography's `m.par`, which holds 64 columns because both halves use the same `shape`. The load returns true, `count.SizeX` is 64 and the test passes. With the stems `topo` and `count`, there is no `count.par` in that situation, so the load returns false and `ASSERT_TRUE` fails. That is the result the test exists to give.

I considered a second `TempDir`, or deleting the first parameter file between the halves. Separate stems are simpler: the generators take the stem as an argument, and both images can still share a folder. While there, I also check `count.SizeY` against 48 and call `HoldsItsSizes`, because the count half checks only the column count of the two sizes. I leave its axis texts alone, since I would first have to confirm how the count generator writes the field sizes.

The test with dots in the folder and base name has a different fault. It uses `EXPECT_TRUE` on the load and then evaluates `T(1, 1)`. If the reader looked for the wrong parameter file and returned false, `T` would still be an empty record. `SizeX` would be 0, the offset for row 1 and column 1 would be 0, and `Data[0]` would be read from an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. `ASSERT_TRUE` stops the test at the load, where the cause is.

The missing-parameter test checks that both readers return false and leave the record untouched. Its return value alone does not say which file was the problem. The readers accept an optional `whyNot` string, and their documented contract is that it names the parameter file and the reason. I therefore load both images again with that argument and look for `x.par` in the text. I do not pin the wording of the reason, because it probably includes a system message. The calls without the argument stay, since they cover the null default when the file is missing.

The test for keys anywhere in the line checks the sizes and two axis texts, but no samples. Its image holds the words 1 and 2, and topography columns are mirrored, so the record must hold 2 and then 1. Under the present checks, a reader that returned these two samples in file order would still pass here. `ExpectRecord` compares the sizes, samples, extremes and all three texts in one call, so the existing four comparisons are still made. The range is one unit, 1 x 0.0037244, which prints as `0.00 nm` with two decimals.

The test for a missing field starts from a fresh record with only `YWert` set, and afterwards looks only at `XWert` and `YWert`. It never checks that the sample was read or that old contents were replaced. `Sentinel` suits this better, because it holds 42 as its sample and extremes and has a recognisable text in all three text members. The count image holds the bytes 0, 0, 0, 1, so after the load the sample, `Min` and `Max` must all be 1, while `YWert` must still be `caller Y`. If a reader left the old extremes in place, they would show as 42.

For the count record I compare `ZWert` only against the old `caller Z`. The range is zero, but I have not confirmed how the count reader lays out a one-digit range, and this test is not the place to fix that format. The check still catches a text that was never replaced. I also assert `HoldsItsSizes` before reading the sample, so that this test does not repeat the out-of-bounds risk described above.

That test leaves out only the Y field, and only for the count reader. I add the opposite case with a topography image whose parameter file has no X field. There `XWert` must stay `caller X`, while `8 ;[nm]` gives ` 8 nm` for `YWert`. Sample and extremes are 1, and the zero range gives `0.00 nm`. Both readers probably share the parameter parsing, but the test should not depend on that.

None of this needs new helpers: `Sentinel` and `ExpectRecord` already exist for these records. The existing checks are kept, either as they are or inside `ExpectRecord`. The new expectations follow from the documented contract of the readers and from the bytes each test writes, so they should hold with the readers as they stand.

@@ -124,13 +124,17 @@
   WriteFile(dir / "p.tf1", Bytes({0, 1, 0, 2}));
   TSCALAInt T;
   ASSERT_TRUE(Load_SCALA_Int(dir / "p.tf1", T));
-  EXPECT_EQ(T.SizeX, 2);
-  EXPECT_EQ(T.SizeY, 1);
   // Runs of blanks become one blank; the character after ";" and the last
   // character of the line are dropped.
-  EXPECT_EQ(T.XWert, " 1.5e3 nm");
   // Of ";  nm." the first blank and the full stop go, leaving " nm" to follow " 250".
-  EXPECT_EQ(T.YWert, " 250 nm");
+  ExpectRecord(T, {.columns = 2,
+                   .rows = 1,
+                   .samples = {2, 1},
+                   .min = 1,
+                   .max = 2,
+                   .xWert = " 1.5e3 nm",
+                   .yWert = " 250 nm",
+                   .zWert = "0.00 nm"});  // 1 x 0.0037244
 }
 
 TEST(ScalaParameters, UnitWithoutClosingCharacterLosesItsLastLetterAndMissingFieldKeepsCaller) {
@@ -140,11 +144,31 @@
   // One count sample of 1. In the text after ";" above, " nm", both the blank and the m are
   // dropped, so only "n" joins " 8".
   WriteFile(dir / "p.tlf2", Bytes({0, 0, 0, 1}));
-  TSCALALong T;
-  T.YWert = "caller Y";
-  ASSERT_TRUE(Load_SCALA_Count(dir / "p.tlf2", T));
-  EXPECT_EQ(T.XWert, " 8n");
-  EXPECT_EQ(T.YWert, "caller Y");
+  // The Sentinel's 42s and texts show whatever the load should have replaced and did not.
+  auto count = Sentinel<TSCALALong>();
+  ASSERT_TRUE(Load_SCALA_Count(dir / "p.tlf2", count));
+  ASSERT_TRUE(count.HoldsItsSizes());
+  EXPECT_EQ(count(1, 1), 1);
+  EXPECT_EQ(count.Min, 1);
+  EXPECT_EQ(count.Max, 1);
+  EXPECT_EQ(count.XWert, " 8n");
+  EXPECT_EQ(count.YWert, "caller Y");
+  EXPECT_NE(count.ZWert, "caller Z");
+
+  // The other way round for a topography image: here the X field is missing.
+  WriteFile(dir / "q.par",
+            "Image Size in X : 1\nImage Size in Y : 1\nField Y Size in nm : 8 ;[nm]\n");
+  WriteFile(dir / "q.tf1", Bytes({0, 1}));
+  auto word = Sentinel<TSCALAInt>();
+  ASSERT_TRUE(Load_SCALA_Int(dir / "q.tf1", word));
+  ExpectRecord(word, {.columns = 1,
+                      .rows = 1,
+                      .samples = {1},
+                      .min = 1,
+                      .max = 1,
+                      .xWert = "caller X",
+                      .yWert = " 8 nm",
+                      .zWert = "0.00 nm"});
 }
 
 TEST(ScalaParameters, ParameterFileIsFolderPlusBaseNamePlusPar) {
@@ -155,7 +179,7 @@
   WriteFile(dir / "a.b/scan.v2.par", Parameters(1, 1));
   WriteFile(dir / "a.b/scan.v2.tb1", Bytes({0, 1}));
   TSCALAInt T;
-  EXPECT_TRUE(Load_SCALA_Int(dir / "a.b/scan.v2.tb1", T));
+  ASSERT_TRUE(Load_SCALA_Int(dir / "a.b/scan.v2.tb1", T));
   EXPECT_EQ(T(1, 1), 1);
 }
 
@@ -171,6 +195,13 @@
   auto count = Sentinel<TSCALALong>();
   EXPECT_FALSE(Load_SCALA_Count(dir / "x.tlf0", count));
   ExpectUntouched(count);
+  // The reason must name the parameter file, not the image.
+  std::string whyNot;
+  EXPECT_FALSE(Load_SCALA_Int(dir / "x.tf0", word, &whyNot));
+  EXPECT_NE(whyNot.find("x.par"), std::string::npos) << whyNot;
+  whyNot.clear();
+  EXPECT_FALSE(Load_SCALA_Count(dir / "x.tlf0", count, &whyNot));
+  EXPECT_NE(whyNot.find("x.par"), std::string::npos) << whyNot;
 }
 
 TEST(ScalaBadInput, ThrowsClearErrorsAndLeavesTheRecord) {
@@ -233,7 +264,7 @@
   TSCALAInt topography;
   // The generator returns the image's path and must also have written the parameters where the
   // reader looks for them.
-  ASSERT_TRUE(Load_SCALA_Int(gen::GenerateScalaTopography(dir / "m", shape), topography));
+  ASSERT_TRUE(Load_SCALA_Int(gen::GenerateScalaTopography(dir / "topo", shape), topography));
   EXPECT_EQ(topography.SizeX, 64);
   EXPECT_EQ(topography.SizeY, 48);
   EXPECT_TRUE(topography.HoldsItsSizes());
@@ -244,8 +275,12 @@
   EXPECT_EQ(topography.YWert, " 120.000000 nm");
 
   TSCALALong count;
-  ASSERT_TRUE(Load_SCALA_Count(gen::GenerateScalaCount(dir / "m", shape), count));
+  // A stem of its own: under a shared one the topography's parameter file would stand in for one
+  // that the count generator failed to write.
+  ASSERT_TRUE(Load_SCALA_Count(gen::GenerateScalaCount(dir / "count", shape), count));
   EXPECT_EQ(count.SizeX, 64);
+  EXPECT_EQ(count.SizeY, 48);
+  EXPECT_TRUE(count.HoldsItsSizes());
   EXPECT_GE(count.Min, 0);
   EXPECT_LT(count.Min, count.Max);
   EXPECT_LE(count.Max, 50000);
